Claiming the parallel port gives up as soon as any handled signal arrives, even if the wait has hardly begun. A claim interrupted by an unrelated signal should keep waiting within its original time limit, so that a briefly busy port is not reported as unavailable.

ClaimWithin issues PPCLAIM once and relies on SIGALRM to end a wait that lasts too long. The ioctl can return EINTR for any signal that has a handler, though, and the present code passes that result straight back. The caller therefore cannot tell an expired wait from an unrelated interruption. The PpRequest declaration promises EINTR when the port stays held for 3 seconds, so returning it earlier falls short of that contract.

I want the claim to go on after an interruption unless its own time has run out. The handler does nothing today, so it can record expiry in a volatile sig_atomic_t flag, and the ioctl is repeated while the result is -EINTR and the flag is clear. Setting SA_RESTART is not an alternative, because the alarm itself has to break the wait. Calling alarm(seconds) again before each attempt would be wrong too, since a steady stream of signals could then extend the wait without limit. One timer started before the first attempt keeps a single limit.

Retrying does open a small race: the alarm can fire after the flag is checked but before the next ioctl goes to sleep, and a one-shot alarm would then leave the claim blocked. I use setitimer with a one-second interval, so a later tick interrupts that sleep. alarm(0) reads and cancels any earlier alarm first, which keeps pending_alarm meaningful, and the existing alarm(0) after the claim also stops the repeating timer. The flag is cleared after the earlier alarm is cancelled, so that alarm cannot count as expiry.

Take a limit of 3 seconds, a SIGCHLD with a handler after 1 second, and a port freed after 2 seconds. The present code returns -EINTR at 1 second, while the new code claims again and returns 0 at about 2 seconds. If the port stays held, the result is still -EINTR at about 3 seconds. Other errors still return at once. One visible consequence is that a handled SIGINT no longer cuts the claim short. A test should pin down the early signal and the expiry, which probably needs a real ppdev device that a second process holds.

@@ -8,6 +8,7 @@
 #include <linux/ppdev.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #if defined(__i386__) || defined(__x86_64__)
 #include <sys/io.h>
@@ -66,21 +67,32 @@
 // Non-negative results pass through unchanged.
 int Result(int value) { return value < 0 ? -errno : value; }
 
+// Set by the SIGALRM handler of ClaimWithin once the time for the claim has run out.
+volatile sig_atomic_t claim_expired = 0;
+
 // PPCLAIM sleeps for as long as another ppdev user holds the port. An alarm interrupts the
-// wait after a few seconds, so the call fails with EINTR instead of hanging.
+// wait after a few seconds, so the call fails with EINTR instead of hanging. A claim that another
+// signal interrupts is tried again within the same time limit.
 int ClaimWithin(int fd, unsigned seconds) {
   struct sigaction wake {};
   struct sigaction previous {};
-  // The handler does nothing, but installing it replaces SIGALRM's default action of ending the
+  // The handler sets a flag, and installing it replaces SIGALRM's default action of ending the
   // process. The alarm then only interrupts the ioctl.
-  wake.sa_handler = [](int) {};
+  wake.sa_handler = [](int) { claim_expired = 1; };
   sigemptyset(&wake.sa_mask);
   wake.sa_flags = 0;  // no SA_RESTART: the interrupted ioctl returns
   sigaction(SIGALRM, &wake, &previous);
   // The seconds left on any earlier alarm are saved. They are re-armed at the end with the same
   // count, not reduced by the time spent waiting.
-  const unsigned pending_alarm = alarm(seconds);
-  const int result = Result(::ioctl(fd, PPCLAIM));
+  const unsigned pending_alarm = alarm(0);
+  claim_expired = 0;
+  // The timer repeats, so an alarm that fires just before a retry cannot leave the ioctl asleep.
+  struct itimerval limit {};
+  limit.it_value.tv_sec = seconds;
+  limit.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &limit, nullptr);
+  int result = Result(::ioctl(fd, PPCLAIM));
+  while (result == -EINTR && claim_expired == 0) result = Result(::ioctl(fd, PPCLAIM));
   // The alarm is cancelled before the previous handler is restored, so that a late signal cannot
   // reach that handler.
   alarm(0);
